A decal rig can only handle one bake at a time. If CreateDecalsTexture is called while an earlier bake on the same rig is still running, the quads are bound again under the first bake. The first bake can then switch the rig off, or destroy it, before the second has its picture.

Overlapping bakes on one rig should run one after another in call order, each with its own decals and its own image wait. A waiting bake that is cancelled before its turn should be skipped without a callback. A rig that is to be destroyed when done should stay until no bake is waiting.

CreateDecalsTexture does its work at the moment of the call. It switches the rig and the camera on, passes the decals to SetupDecalsData and starts a BakeRoutine. Nothing in it asks whether another BakeRoutine is already working on the same rig. The comment above it admits this: a second call before the first ends binds the same quads again, and the first routine switches the rig off under it.

The cause is that a bake is spread over frames while the rig holds a single set of quads, one camera and one active flag. Each routine assumes it owns all of these until it ends. Its last steps are to turn the camera off, deactivate the game object, run the callback and, with destroyWhenDone, destroy the rig. These steps are right for a single bake and wrong as soon as a second one has started.

Take a kept rig, a bake A with three layers and a bake B with one layer, both requested in the same frame. Today B's call runs SetupDecalsData at once, so the quads most likely show B's single layer before A's routine has had its first frame. Both routines then poll the same HasNotLoadedTexture and read the same camera, so A's callback receives B's picture. With the new code, A has the rig and B is only stored. A's callback gets the three layers, then B is bound, and B's callback gets its one layer.

The second example involves destruction. A is called with destroyWhenDone and has already finished waiting for its images when B is called. Today A goes on to its end, runs its callback and destroys the rig. B's routine then finds its renderer reference empty and returns, so B's callback never runs. With the new code, the wish to destroy is recorded for the rig and acted on when no bake is left, so B is served first and the rig goes after it.

I want the waiting bakes to belong to the rig, because the rig is what they compete for. A new member on DecalsRendererScript would be the obvious place, but that changes a class other files include, and the need is purely internal to baking. A small component local to this file, BakeQueue, gives the same ownership. It sits on the rig's game object, is added by the first bake, and disappears with the rig together with any requests still in it.

I also consider simply refusing the second call, or cancelling the first bake in favour of the second. Refusing would leave the second caller without a picture and without a way to learn that, since the function returns void. Replacing the first would do the same to the first caller. A queue is the only one of the three that gives both callers what they asked for. The price is time: a waiting bake may have to sit through the full image limit of the bake ahead of it.

How the queue knows that the rig is taken needs some care. A plain bool would stay set if a routine ended without reaching its last line, for example through an exception, and every later bake on that rig would then wait forever. So the routine owns its BakeRequest through a shared_ptr, and the queue only keeps a weak_ptr to it. When the coroutine frame goes away, the weak_ptr expires and the next call can start normally. On the regular path, FinishBake either replaces that pointer with the next request or resets it.

A single bake on an idle rig has to behave as it does now. CreateDecalsTexture still activates the rig, turns on the camera, binds the decals and starts the routine before it returns; these steps merely move into StartBake. That matters because callers can inspect the layers right after the call. For example, the renderer tests expect HasNotLoadedTexture to be true on a baking renderer.

Cancellation has three moments to cover. A bake that is already cancelled when requested is still turned away at once, but its destroyWhenDone may only destroy the rig immediately when the rig is idle; otherwise it would kill the bake in progress. A bake cancelled while waiting is dropped when its turn comes, before any layer is bound, and its callback does not run. A running bake that notices its cancellation calls stop, which now goes through FinishBake, so the next request gets the rig instead of being stranded.

The callback may itself request another bake on the same rig. At that point the current request is still held by the routine, so the new one joins the queue and is started by FinishBake as soon as the callback returns. The visible difference is that its layers are bound just after the callback rather than inside it. It also means that such a bake now survives on a rig marked for destruction, where the present code destroys the rig straight after the callback.

The callback may also destroy the rig. Destruction only takes effect at the end of the frame, so the renderer reference can still resolve when the callback returns. FinishBake therefore checks destroyPending and starts nothing on a rig that is on its way out. Requests still waiting there end without a callback, which matches how the routine already ends when its renderer is gone.

The image limit needs no new code, only a clearer comment. It is computed in the routine's first frame, and a queued bake gets its routine only when its turn comes. If A starts at 200 s and uses its whole limit until 210 s, B, requested at 201 s, begins its own limit around 210 s. A limit counted from the call would leave B about one second.

Two smaller consequences deserve attention. The decals of a waiting bake are read when its turn comes, so changes made to that DecalsData in the meantime show up in its picture; I state this in the comment above CreateDecalsTexture. The other is cloning: a component that can be copied is copied with its object, and a clone must not inherit another rig's bakes. BakeQueue therefore has a copy constructor that leaves its own members at their defaults.

A test should request two bakes with different layer counts on one kept rig in the same frame. It should check that decalsInstances has the first count until the first callback, that the callbacks arrive in call order, and that each runs once. A second case gives the first bake destroyWhenDone and expects the rig to live until the second callback has run. A third cancels the waiting bake and expects no callback from it, while the running one still delivers its texture. A fourth passes an already cancelled source together with destroyWhenDone on a busy rig and expects the running bake to finish.

@@ -3,12 +3,14 @@
  * texture. SetupDecalsData, AddDecal and CopyLayer all bind a layer through ApplyDecalData, which
  * starts the image load and clears the flag that HasNotLoadedTexture reads. CreateDecalsTexture
  * binds the layers and starts BakeRoutine, which polls that flag frame by frame, then calls
- * RenderDecals and the callback. SetupRenderer has to run before any layer is made, because new
- * quads take its blank texture.
+ * RenderDecals and the callback. A bake asked for while another one has the rig waits in the rig's
+ * BakeQueue, and FinishBake starts it. SetupRenderer has to run before any layer is made, because
+ * new quads take its blank texture.
  */
 #include "game/progress/decals_renderer_script.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -42,25 +44,85 @@
   if (go && go->world()) go->world()->Destroy(go);
 }
 
+/// What one call of CreateDecalsTexture asked for.
+struct BakeRequest {
+  std::shared_ptr<DecalsData> decals;
+  std::shared_ptr<CancellationTokenSource> cancellation;
+  DecalsRendererScript::TextureCallback callback;
+
+  /// A null source means the bake cannot be cancelled.
+  bool Cancelled() const { return cancellation && cancellation->IsCancellationRequested(); }
+};
+
+/// The bakes of one rig, on the rig's own object so that they go with it.
+class BakeQueue : public eng::Component {
+ public:
+  BakeQueue() = default;
+  // A copied rig starts without bakes: those of the original stay with the original.
+  BakeQueue(const BakeQueue& other) : eng::Component(other) {}
+
+  /// The bake that has the rig. Its routine owns the request, so a routine that ends early, for
+  /// example by an exception, frees the rig too.
+  std::weak_ptr<BakeRequest> running;
+  /// The bakes behind it, in the order of their calls.
+  std::deque<std::shared_ptr<BakeRequest>> waiting;
+  /// A bake asked for the rig's destruction; done once no bake is left.
+  bool destroyWhenIdle = false;
+};
+
+/// The rig's queue, added on first need.
+BakeQueue* QueueOf(eng::GameObject* rig) {
+  auto* queue = rig->GetComponent<BakeQueue>();
+  return queue ? queue : rig->AddComponent<BakeQueue>();
+}
+
+eng::Routine BakeRoutine(eng::Ref<DecalsRendererScript> renderer, std::shared_ptr<BakeRequest> request);
+
+/// Gives the rig to `request`: shows its decals and starts its routine.
+void StartBake(DecalsRendererScript* renderer, const std::shared_ptr<BakeRequest>& request) {
+  QueueOf(renderer->gameObject())->running = request;
+  renderer->gameObject()->SetActive(true);
+  renderer->SetCameraActive(true);
+  renderer->SetupDecalsData(std::move(request->decals));
+  TimeHelper::RunCoroutine(BakeRoutine(renderer, request));
+}
+
+/// Ends the running bake: the next one that is not cancelled gets the rig; without one the rig is
+/// free, and destroyed when a bake asked for that.
+void FinishBake(DecalsRendererScript* renderer) {
+  eng::GameObject* rig = renderer->gameObject();
+  // A rig that goes at the end of this frame takes its waiting bakes along.
+  if (rig->destroyPending()) return;
+  BakeQueue* queue = QueueOf(rig);
+  while (!queue->waiting.empty()) {
+    const std::shared_ptr<BakeRequest> next = queue->waiting.front();
+    queue->waiting.pop_front();
+    if (next->Cancelled()) continue;
+    StartBake(renderer, next);
+    return;
+  }
+  queue->running.reset();
+  if (queue->destroyWhenIdle) DestroyObject(rig);
+}
+
 /// The waiting part of a bake: one step per frame (see the header).
-eng::Routine BakeRoutine(eng::Ref<DecalsRendererScript> renderer, bool destroyWhenDone,
-                         std::shared_ptr<CancellationTokenSource> cancellation,
-                         DecalsRendererScript::TextureCallback callback) {
-  // A null source means the bake cannot be cancelled. Capturing by reference holds across the
-  // waits because parameters and locals live in the coroutine frame.
-  auto cancelled = [&] { return cancellation && cancellation->IsCancellationRequested(); };
+eng::Routine BakeRoutine(eng::Ref<DecalsRendererScript> renderer, std::shared_ptr<BakeRequest> request) {
+  // Capturing by reference holds across the waits because parameters and locals live in the
+  // coroutine frame.
+  auto cancelled = [&] { return request->Cancelled(); };
   auto stop = [&] {
-    if (destroyWhenDone && renderer) DestroyObject(renderer->gameObject());
+    if (renderer) FinishBake(renderer.get());
   };
   // TimeHelper starts the routine at the next frame's update: the bake's first frame.
   if (!renderer) co_return;
-  // Catches a cancel that came between CreateDecalsTexture and this first frame.
+  // Catches a cancel that came between StartBake and this first frame.
   if (cancelled()) {
     stop();
     co_return;
   }
   // The deadline counts from the routine's first frame: started at 200 s, it stops waiting at 210
-  // s. The bake then goes on with whatever the quads show.
+  // s. The bake then goes on with whatever the quads show. Time spent in the queue does not count,
+  // as a waiting bake has no routine yet.
   const double limit = eng::Time::realtimeSinceStartupAsDouble() + DecalsRendererScript::kImageWaitSeconds;
   while (renderer && renderer->HasNotLoadedTexture() && eng::Time::realtimeSinceStartupAsDouble() < limit) {
     co_await eng::NextFrame{};
@@ -88,9 +150,10 @@
   // rig does not have it switched off again here.
   renderer->SetCameraActive(false);
   renderer->gameObject()->SetActive(false);
-  eng::SafeCall(callback, texture);
+  // A bake that the callback asks for joins the queue, since this one still has the rig.
+  eng::SafeCall(request->callback, texture);
   // Tested once more because the callback itself may have destroyed the rig.
-  if (destroyWhenDone && renderer) DestroyObject(renderer->gameObject());
+  if (renderer) FinishBake(renderer.get());
 }
 
 }  // namespace
@@ -328,19 +391,23 @@
   UpdateDecalInstancesPositions();
 }
 
-// One rig serves one bake at a time: a second call before the first ends would bind the same quads
-// again, and the first routine would switch the rig off under it.
+// One rig serves one bake at a time. On an idle rig the layers are bound before this returns; a
+// call during another bake waits for its turn, and its decals are read only then.
 void DecalsRendererScript::CreateDecalsTexture(std::shared_ptr<DecalsData> decals, bool destroyWhenDone,
                                                std::shared_ptr<CancellationTokenSource> cancellation,
                                                TextureCallback callback) {
-  if (cancellation && cancellation->IsCancellationRequested()) {
-    if (destroyWhenDone) DestroyObject(gameObject());
+  BakeQueue* queue = QueueOf(gameObject());
+  const bool idle = queue->running.expired();
+  if (destroyWhenDone) queue->destroyWhenIdle = true;
+  auto request = std::make_shared<BakeRequest>(
+      BakeRequest{std::move(decals), std::move(cancellation), std::move(callback)});
+  if (request->Cancelled()) {
+    // On a busy rig the destruction is left to the FinishBake of the last bake.
+    if (destroyWhenDone && idle) DestroyObject(gameObject());
     return;
   }
-  gameObject()->SetActive(true);
-  SetCameraActive(true);
-  SetupDecalsData(std::move(decals));
-  TimeHelper::RunCoroutine(BakeRoutine(this, destroyWhenDone, std::move(cancellation), std::move(callback)));
+  if (idle) StartBake(this, request);
+  else queue->waiting.push_back(std::move(request));
 }
 
 // Draws nothing itself: it reads what the camera last drew, so a frame has to pass between
